When a word in a process record is bad, the interpreter stops, but the fault does not say which record is to blame. A value-stack position out of range is reported without the record, the position or the words it comes from. A bad resume address in a caller's record reads like any bad jump, although the instruction named is the callee's. Name the record in both faults. For stack positions, also give the position, the allowed range and the parameter cursor and count. Keep today's wording at the start of each message, and keep valid programs running as they do.

The weak spot is what these faults leave out. stack_index receives a position computed from record words that the game can overwrite, and when the value falls outside 0 to PILA_SIZE - 1 it stops with a fixed sentence. That sentence says that a process record is wrong, but not which one, nor what the position was. op_frame repeats the same sentence when a caller's stack segment would start above sp, so two different problems look identical to whoever reads the fault.

The resume address has a related problem. Both op_frame and op_return pass rec(y, L_resume_ip) straight to jump_target, which receives only the address. Its fault therefore cannot say that the address came out of a record, let alone which one. The instruction recorded in op_at does not help much either, because it is the frame or return of the process that was called, while the damaged word sits in the record of the caller y. Someone debugging a game would look at an instruction that did nothing wrong.

For stack positions I could pass the record number into stack_index, but that would touch each call only to hand over something the machine state already holds. In op_frame's loop, id has just been set from resumed_caller(y) when the caller's position is computed, so id already names the record being read. The other uses of stack_index need the same property. They most likely work on the running process before id moves on, but I have to check this for each of them, and I will state the requirement in a comment so that a later use does not break it silently.

The position is normally a cursor minus a count, so the message should show both L_param_cursor and L_param_count next to the result. With only the difference, the reader could not tell which of the two words was overwritten. Suppose record 4001 holds cursor 5 and count 9. Today the fault says only that a process record holds a value-stack position out of range. With the new text the same sentence continues with record 4001, position -4, allowed 0 to 2623, parameter cursor 5 and parameter count 9.

The upper bound has to be an argument of the shared fault function, because the check in op_frame is not against the size of the stack. If the caller's words give first as 10 while sp is 6, the position 10 is well inside the stack, and calling it out of range is puzzling. Passing sp as the bound makes the message say that 0 to 6 was allowed, which is the actual reason for the stop. The conditions themselves stay as they are, so the same positions are refused and accepted as before.

For the resume address I prefer a small function used only for callers over an extra parameter on jump_target, which serves ordinary jump operands and has no record to name. The new function reads L_resume_ip through rec, as both places do now, and refuses an address when its unsigned value reaches mem_limit, so negative values are caught by the same comparison. With -7 as the resume word of record 4001, the message says that the jump to -7 is outside the program's memory and that it was made to resume process record 4001. Its opening words are meant to match what jump_target reports, which I should confirm when writing it.

Returning and yielding are frequent operations, so the formatting belongs in functions marked noinline and cold, and the normal path keeps one comparison and a branch. The buffers must hold the longest numbers: the position is a 64-bit difference of two 32-bit words, so it can need eleven characters, and 224 bytes are enough for the whole stack message. op_frame and op_return still return the same bool to the interpreter loop, so nothing changes for it.

Tests should pin down a negative position, a caller segment that starts above sp, and a bad resume address reached once through op_frame and once through op_return. Each should expect the caller's record number in the message. A resume address of mem_limit - 1 should still be accepted by the check, while mem_limit itself should be refused. A test that compares a complete fault line would notice the longer text, whereas one that looks for the existing sentence keeps matching.

@@ -18,11 +18,39 @@
 
 namespace {
 
-// Stack index computed from a process record: the game can overwrite
-// those words, so it is checked before it is used.
+// A value-stack position outside 0..last, computed from the words of the
+// record `id`: the fault names that record and both words a position is
+// made of, so the overwritten one can be told from the other.
+[[noreturn]] __attribute__((noinline, cold)) void bad_stack_position(int64_t v, int32_t last) {
+    char what[224];
+    std::snprintf(what, sizeof what,
+                  "A process record holds a value-stack position out of range: "
+                  "record %d, position %lld, allowed 0 to %d (parameter cursor %d, parameter count %d)",
+                  id, static_cast<long long>(v), last, rec(id, L_param_cursor), rec(id, L_param_count));
+    interp_fault(what, op_at);
+}
+
+// Stack index computed from the process record `id` (callers set `id` to
+// the record they read first): the game can overwrite those words, so it
+// is checked before it is used.
 int32_t stack_index(int64_t v) {
-    if (v < 0 || v >= PILA_SIZE) interp_fault("A process record holds a value-stack position out of range", op_at);
+    if (v < 0 || v >= PILA_SIZE) bad_stack_position(v, PILA_SIZE - 1);
     return int32_t(v);
+}
+
+[[noreturn]] __attribute__((noinline, cold)) void bad_resume(int32_t y, int32_t a) {
+    char what[128];
+    std::snprintf(what, sizeof what,
+                  "Jump to %d, outside the program's memory, to resume process record %d", a, y);
+    interp_fault(what, op_at);
+}
+
+// Where the caller `y` continues. The address is a word of its record, not
+// an operand of the running instruction, so a bad one names the record.
+inline int32_t resume_target(int32_t y) {
+    int32_t a = rec(y, L_resume_ip);
+    if (__builtin_expect(uint32_t(a) >= mem_limit, 0)) bad_resume(y, a);
+    return a;
 }
 
 [[noreturn]] __attribute__((noinline, cold)) void bad_jump(int32_t a) {
@@ -129,7 +157,7 @@
             return false;
         }
         id = resumed_caller(y);
-        ip = jump_target(rec(y, L_resume_ip));
+        ip = resume_target(y);
         if (mem[x + L_function_depth] <= 0) {
             mem[x + L_caller_id] = 0;
             if (!with_percent) mem[x + L_done_flag] = 1;
@@ -142,7 +170,8 @@
         mem[x + L_caller_id] = y + 1;
         ready_touch(x);
         int32_t first = stack_index(int64_t(rec(y, L_param_cursor)) - rec(y, L_param_count));
-        if (first > sp) interp_fault("A process record holds a value-stack position out of range", op_at);
+        // The caller's segment must start at or below the callee's (id is y).
+        if (first > sp) bad_stack_position(first, sp);
         rec(y, L_saved_stack) = save_stack_segment(first, sp);
         sp = first;
         rec(y, L_status) = ST_ASLEEP;
@@ -163,7 +192,7 @@
     id = y;
     elimina_proceso(x);
     if (y & 1) {
-        ip = jump_target(rec(y, L_resume_ip));
+        ip = resume_target(y);
         return true;
     }
     if (y != 0 && with_value) set_segment_top(rec(int64_t(y) - 1, L_saved_stack), v);
